The name probe tests check the commands the server gets and the console lines, but not what the run tells its rename recorder. An intended rename that is never confirmed reads in the log as one that may have been made, so a name the server says is taken must leave no trace there. Have the one-by-one, pipelined and undo probe tests also check which renames the recorder hears of as intended and as made, in which order, and whether each is of a file or a directory.

The `ProbeRun` fixture plays a walk or an undo against a scripted server and keeps the notes, the options and the tally. Its constructor only passes the greeting and the features on, so `options.recorder` stays at its default, null. Its `Undo` calls `UndoRenames(client, console, log)`, which also leaves the recorder at null. As a result, no probe test built on this fixture can say anything about what a recorder would hear.

That matters because of how the rename log is read. `RenameRecorder::Intending` is called before the RNFR goes out and `Renamed` once the RNTO got 250. The log treats an intended rename without its confirmation as one that may or may not have been made. If a walk told the recorder of its plan before asking the server, each taken name would leave such a doubtful line, although nothing was sent. The server's script and the console would look the same, so the present checks would pass.

I add a small `RenameRecorder` that turns each call into one line of text, and the fixture owns one. A real `RenameLog` would also work, but it needs a file on the disk, a header and parsing, and it would mix the log's format into tests about probes. One list of lines for both calls also keeps their relative order, which two separate lists would lose. I override only the two pure virtual functions. The default `IntendingTogether` calls `Intending` for each pair in order, so a batch shows up as a run of "intending" lines.

I set the recorder in the fixture's constructor instead of in each test. Every walk made through `ProbeRun` then runs with a recorder, and a test that cares only has to look at the lines. This should not disturb the other tests, because a recorder only listens and the commands should be the same with or without one. `Undo` does not take `WalkOptions`, so it has to pass the recorder itself as the fourth argument. With `console` being a `RecordedLines`, that call still selects the `LineWriter` overload.

In the one-by-one test the console shows A.htm, C.htm and D.htm skipped and B.htm changed, with one rename and three skips in the tally. Today a stray `Intending` for A.htm would go unseen there. With the new check the recorder must hold exactly "intending B.htm -> b.htm" and then "renamed B.htm -> b.htm". An "intending A.htm -> a.htm" line in front of them makes the test fail.

The pipelined test is where order says the most. B.htm and D.htm are changed, while A.htm and {C}.htm are skipped. The renames of a folder's files go out together, so both intended lines have to come before either confirmation: intending B, intending D, renamed B, renamed D. The directory Img follows with its own pair after its content is walked. I end a directory's names with "/", so that "Img/ -> img/" also pins the `directory` flag. A walk that passed false for it would otherwise record the same text as for a file.

In undo the direction is reversed. The log text holds A.htm renamed to a.htm, and the console says "Restoring file name:A.htm". The recorder should hear of the rename that is really sent, so the old name is a.htm and the new name is A.htm. B.htm is skipped, and the recorder must hear nothing of it. The expected lines are therefore "intending a.htm -> A.htm" and "renamed a.htm -> A.htm". The check catches both swapped names and an entry told before the server has answered.

The recorder ignores the folder argument. These checks are about which names reach the recorder after the server's answer, and leaving the folder out keeps the expected lines short. Exact matching with `ElementsAre` does the rest: an extra line, a missing confirmation or a changed order each fails. The existing expectations stay as they are, and the new ones stand beside them.

@@ -24,12 +24,36 @@
 const Bytes kTaken = "250-Start of list\r\n type=file; x\r\n250 End of list";
 const Bytes kFree = "550 No such file or directory.";
 
-// One run under options against a scripted server with the given greeting and
-// features.
+// What a run tells its recorder, a line for each call: "intending A.htm -> a.htm" before
+// the rename is sent, "renamed A.htm -> a.htm" once it is made. A directory's names end
+// in "/".
+class RecordedRenames : public RenameRecorder {
+ public:
+  void Intending(const Bytes& /*folder*/, const Bytes& oldName, const Bytes& newName,
+                 bool directory) override {
+    Keep("intending ", oldName, newName, directory);
+  }
+  void Renamed(const Bytes& /*folder*/, const Bytes& oldName, const Bytes& newName,
+               bool directory) override {
+    Keep("renamed ", oldName, newName, directory);
+  }
+  std::vector<Bytes> lines;
+
+ private:
+  void Keep(const Bytes& what, const Bytes& oldName, const Bytes& newName, bool directory) {
+    const Bytes end = directory ? "/" : "";
+    lines.push_back(what + oldName + end + " -> " + newName + end);
+  }
+};
+
+// One run under options, told to recorder, against a scripted server with the given
+// greeting and features.
 class ProbeRun : public ScriptedWalk {
  public:
   explicit ProbeRun(const Bytes& greeting = kGreeting, const Bytes& features = kMlst)
-      : ScriptedWalk(greeting, features) {}
+      : ScriptedWalk(greeting, features) {
+    options.recorder = &recorder;
+  }
 
   void ServeRename(const Bytes& from, const Bytes& to) {
     server.Expect("RNFR " + from, "350 ok").Expect("RNTO " + to, "250 ok");
@@ -61,10 +85,11 @@
   }
   std::string Undo(const Bytes& logText) {
     const RenameLogContents log = ParseRenameLog(logText, "log");
-    return Play([&] { tally = UndoRenames(client, console, log); });
+    return Play([&] { tally = UndoRenames(client, console, log, &recorder); });
   }
 
   RecordedLines notes;
+  RecordedRenames recorder;
   WalkOptions options;
   WalkTally tally;
 };
@@ -85,6 +110,9 @@
                           "Skipping file name:C.htm", "Skipping file name:D.htm"));
   EXPECT_EQ(run.tally.renames, 1u);
   EXPECT_EQ(run.tally.skipped, 3u);
+  // The recorder hears nothing of a skipped name.
+  EXPECT_THAT(run.recorder.lines,
+              ElementsAre("intending B.htm -> b.htm", "renamed B.htm -> b.htm"));
 }
 
 // On the command line each skip says why: the listing, the server's no, or a name the
@@ -144,6 +172,11 @@
                           "Skipping file name:{C}.htm", "Changing file name:D.htm",
                           "Entering...Img", "Current Dir/", "Exiting....Img",
                           "Changing directory name:Img"));
+  // The renames sent together are all intended before the first is confirmed.
+  EXPECT_THAT(run.recorder.lines,
+              ElementsAre("intending B.htm -> b.htm", "intending D.htm -> d.htm",
+                          "renamed B.htm -> b.htm", "renamed D.htm -> d.htm",
+                          "intending Img/ -> img/", "renamed Img/ -> img/"));
 }
 
 // In parallel (one by one and pipelined), each folder's files are asked about in that
@@ -210,6 +243,8 @@
             "");
   EXPECT_THAT(run.server.Problems(), IsEmpty());
   EXPECT_THAT(run.console.lines, ElementsAre("Skipping undo:B.htm", "Restoring file name:A.htm"));
+  EXPECT_THAT(run.recorder.lines,
+              ElementsAre("intending a.htm -> A.htm", "renamed a.htm -> A.htm"));
 }
 
 // A folder whose listing the server cut is worked for every name it listed where the
